The media benchmarks time rendering a score or an effect and measuring its loudness, but not asking for a sound's length without rendering it. That query still checks the whole text, so its cost can grow unnoticed. Please time it for the six music tracks and for the click, sizzle and level_finish effects. Show the resulting length beside each timing, and make the opening comment cover the new measurements.

The opening comment describes this benchmark as the rendering cost of the synthesised sounds, and the code follows it. The tracks are registered under renderTrack, the three effects go through renderEffect, which calls synthesizeEffect in its loop, and measureTrack times the loudness pass. The media library also offers scoreInfo and effectInfo, which give a sound's format and length without rendering it. Nothing here times either of them.

That matters because these calls are not free header reads. Their contracts say that the text is checked exactly as renderScore and synthesizeEffect check it, so a long score is probably parsed note by note just to learn its length. If somebody made that path slow, or made it render by accident, the result would still be correct and the render timings would not move. I expect callers to use these functions where waiting for a render is unwelcome, though that still has to be checked in the audio code.

I want separate benchmarks, queryTrack and queryEffect, rather than an info call inside the existing loops. Mixing the two would change what the render figures mean and would bury a small cost under a large one. Two functions also suit the library, which has a separate entry point for scores and for recipes. I register the same files under the same case names, so queryTrack/track0 can be read directly against renderTrack/track0. The text is read before the timed loop, as renderEffect already does with its recipe, so disk access stays out of the figure.

The unit should differ from the render cases. They report in milliseconds, where a query that only parses text would probably show up as a tiny fraction. I use benchmark::kMicrosecond for the queries. Each loop passes info.frames to DoNotOptimize, so the compiler has to keep the result that the query exists to produce.

ClipInfo has no seconds() member as Pcm does, so I divide frames by rate, converting frames to double first to avoid integer division. For example, a score at tempo 120 in 4/4 with 8 bars lasts 32 quarter notes of half a second each. Its info holds 705600 frames at 44100 Hz, and the track_s counter shows 16. An effect of 13230 frames at the same rate shows 0.3 under sound_s. Today neither length query yields a timing or a counter, because neither is run here. The counters also give a cheap sanity check, since scoreInfo promises the length that renderScore gives.

The opening comment has to change too, since "rendering cost" would no longer describe everything measured. I keep its target of well under 100 ms for a 30 s track and say that a length query should cost a small fraction of the render. I set no hard limit, because timings depend on the machine and this program reports rather than asserts. Exact agreement between the queried and the rendered frame count belongs in a unit test of the media library. What to look for here is that all nine query cases run and show plausible lengths.

@@ -1,6 +1,8 @@
-// Rendering cost of the synthesised sounds: a clip is made on its own thread when it first plays
-// (audio_bench has the rest of the sound's share), and a 30 s music track should render in well
-// under 100 ms, so it starts within a few frames of being asked for.
+// Cost of the synthesised sounds: rendering them, and asking for their lengths. A clip is made on
+// its own thread when it first plays (audio_bench has the rest of the sound's share), and a 30 s
+// music track should render in well under 100 ms, so it starts within a few frames of being asked
+// for. A length comes from the text alone, which is still checked in full; it should cost a small
+// fraction of the render.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -35,6 +37,24 @@
 BENCHMARK_CAPTURE(renderTrack, track4, "music/track4.score")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderTrack, track5, "music/track5.score")->Unit(benchmark::kMillisecond);
 
+// A track's length without rendering it: the whole score is still checked.
+void queryTrack(benchmark::State& state, const char* file) {
+    const std::string score = readAsset(file);
+    double seconds = 0;
+    for (auto _ : state) {
+        auto info = engine::media::scoreInfo(score, file);
+        seconds = double(info.frames) / info.rate;
+        benchmark::DoNotOptimize(info.frames);
+    }
+    state.counters["track_s"] = seconds;
+}
+BENCHMARK_CAPTURE(queryTrack, track0, "music/track0.score")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(queryTrack, track1, "music/track1.score")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(queryTrack, track2, "music/track2.score")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(queryTrack, track3, "music/track3.score")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(queryTrack, track4, "music/track4.score")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(queryTrack, track5, "music/track5.score")->Unit(benchmark::kMicrosecond);
+
 void renderEffect(benchmark::State& state, const char* file) {
     const std::string recipe = readAsset(file);
     for (auto _ : state) {
@@ -46,6 +66,21 @@
 BENCHMARK_CAPTURE(renderEffect, sizzle, "sounds/sizzle.sfx")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderEffect, level_finish, "sounds/level_finish.sfx")->Unit(benchmark::kMillisecond);
 
+// An effect's length without rendering it: the whole recipe is still checked.
+void queryEffect(benchmark::State& state, const char* file) {
+    const std::string recipe = readAsset(file);
+    double seconds = 0;
+    for (auto _ : state) {
+        auto info = engine::media::effectInfo(recipe, file);
+        seconds = double(info.frames) / info.rate;
+        benchmark::DoNotOptimize(info.frames);
+    }
+    state.counters["sound_s"] = seconds;
+}
+BENCHMARK_CAPTURE(queryEffect, click, "sounds/click.sfx")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(queryEffect, sizzle, "sounds/sizzle.sfx")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(queryEffect, level_finish, "sounds/level_finish.sfx")->Unit(benchmark::kMicrosecond);
+
 // Measuring a track's loudness is part of rendering it (the level is set by it).
 void measureTrack(benchmark::State& state) {
     const auto pcm = engine::media::renderScore(readAsset("music/track0.score"), "track0.score");
